The preparer field codes are matched to their printed text by position: a list of code names has to stay in the same order as a numbered switch further down, and the last name is caught only by the default branch. Inserting or moving a code silently makes other codes print the wrong item on a tax form. Please rework this part so that each preparer code stands together with the text it prints. The codes for the filers' composed names should follow the same pattern. Every existing code must print exactly what it prints today, and unknown names must still be refused.

In preparer_code, a name goes through two steps before anything is printed. First it is compared with the entries of kCodes, and the index of the match becomes code. Then a switch on code decides what to write. The only link between a name and its text is that index, so the array and the case numbers have to be kept in step by hand. The comment above the array says so, which helps a careful reader but does not stop a mistake.

The mistake is easy to make and hard to notice. Suppose someone adds a new code between "PST" and "PPH" in the array and writes a new case at the end of the switch. "PPH" then moves from position 10 to position 11, so it runs the branch that belongs to "PACSZ" and prints the address, city, state and ZIP where the phone number should stand. "PACSZ" moves to position 12 and falls into default, so it loses the address. The compiler accepts all of this.

The default branch makes it worse. It serves "PCSZ35", the last entry, but it also serves any later position for which nobody wrote a case. A name appended to the array and forgotten in the switch would print the city line instead of failing in some visible way. For a program that fills in tax forms, wrong text in the right box is the worst outcome, because it looks plausible.

The thirteen codes fall into two groups. Ten of them print one item of the Preparer block without changing it, and two of those ten only choose between two items first: "PNAM" between name and firm, and "PEIDorPSSN" between ein and ssn. The other three, "PADRX", "PACSZ" and "PCSZ35", join several items and have limits of their own. The first group is really a table of names and texts, while the second group needs a few statements per code.

So I give the first group a table whose entries hold the code and a pointer to its text. The entry is a small struct, NamedText, and copy_named_text searches such a table by name, copies the text and returns 1, or returns 0 without touching the output. Since name and text sit in the same entry, their order no longer matters. Each joined code is tested by its own name directly above the statements that build it, and the function ends with return 0 instead of a catch-all branch.

I considered keeping the switch and replacing the numbers with an enum. That would remove the dependence on position, but a new code would then need an enumerator, a table entry and a case, which is three places instead of two. A table of function pointers would also work, but ten of the functions would do nothing except copy one field. Pointing at the text is shorter, and the three joined codes read well as plain if blocks.

The pointers have one consequence: the table can only be filled once the Preparer value exists, so it cannot be static like kCodes. The present code calls preparer() only after a name has matched. If I simply moved that call to the top, the block would be put together for every field code. The print engine sends its field names through field_code_text, and the statements ask it for "SSN", so most lookups probably have nothing to do with the preparer.

I avoid that cost with a test of the first character. All thirteen preparer codes begin with 'P', so a name that begins with anything else returns 0 at once, and preparer() is not called. A name such as "PXYZ", which begins with 'P' but is no code, now builds the block before it is refused. That is a little wasted copying, with no effect on the result. If someone later adds a preparer code with another first letter, this test has to change too, so its comment states the assumption.

Lifetime and termination need a check, because the table only points at its texts. The entries point into p, a local of preparer_code, and the table is used and dropped within the same function, so no pointer outlives its text. Each array in Preparer has one byte beyond its item's width for the terminator, and most of these items are already copied with strcpy today. The exception is self_employed, which goes through copy_text with a length of 1. It is a two-byte array, and its terminator comes from the zeroing in preparer(), so strcpy should write the same single character or an empty text. I extend the comment in the struct, because termination is now something that preparer_code relies on for every item.

Take "PNAM" for a preparer whose self_employed mark is 'X' and whose name begins with a space. Today the name is found at position 2, and case 2 copies p.firm. With the table, under_firm is true, the "PNAM" entry points at p.firm, and the same text is copied. If the mark is anything other than 'X', or the name begins with a letter, both versions print p.name. The condition itself is unchanged; it only gets a name.

Take "PADRX" with the address "1 MAIN ST", the city "ALBANY" and the state "NY". Today position 4 builds "1 MAIN ST ALBANY NY", which is 19 characters long, so the cut at 40 removes nothing. The new block runs the same calls in the same order and gives the same text. I keep one detail on purpose: "PADRX" appends p.state as stored, while the other two joined codes use the trimmed copy s. Unifying them could change trailing blanks in the output, and that is not wanted here.

A refused name must also leave things as they were. Today an unknown name returns 0 before text is written. In the new version copy_named_text writes only on a match, and the trimmed copies go into a, c and s, so text is still untouched when preparer_code returns 0. The line that cleared text before the switch is no longer needed, because only "PCSZ35" appends to an empty text from the start, and its branch already clears text itself. The other two joined codes begin with strcpy.

The three name codes in return_code have the same shape: "NAME", "YNAME" and "SNAME" each copy one member of g_print_names and return 1. They become a second table that uses the same helper, which spares three near-identical lines and gives the helper a second user. They can stay after the line that clears text, and they do. I leave the table of main-form slots in return_code alone, because its entries hold an offset and a width, not a finished text.

A test should go through field_code_text, which the existing tests already call, and check all thirteen preparer codes against distinct values for each item, so that any mix-up between two of them shows. It should do this with the preparer taken from the settings and again from the main form. The two choices need both outcomes: "PNAM" with and without the 'X' mark and the leading space, and "PEIDorPSSN" with a filled and a blank ein. A long address and city should pin the cut at 40 for "PADRX", the longest city line should come out whole for "PCSZ35", since its 34 characters stay below the cut at 35, and a name such as "PXYZ" should still give the eight spaces.

@@ -21,6 +21,7 @@
 // Turns a field code's name into the text to print, and builds the filers' names that some codes
 // use. field_code_text tries the preparer codes, then the codes of the return, and falls back to
 // eight spaces; a helper that returns 1 knew the name, even if it left the text empty.
+// The tables of codes are searched by name, so the order of their entries carries no meaning.
 // build_print_names has to run before NAME, YNAME or SNAME is asked for, since these only copy
 // g_print_names. NYA and NY203ATT give no text but make another form active, which changes what
 // later codes read through g_active.
@@ -63,6 +64,25 @@
   if (static_cast<int>(std::strlen(text)) > n) text[n] = 0;
 }
 
+// A code and the finished text it prints. The text is only pointed at, so it must outlive the
+// entry.
+struct NamedText {
+  const char* code;
+  const char* text;
+};
+
+// Copies the text of the entry whose code is name and returns 1; without such an entry returns 0
+// and leaves out as it was.
+template <int kCount>
+int copy_named_text(const NamedText (&entries)[kCount], const char* name, char* out) {
+  for (const NamedText& entry : entries) {
+    if (std::strcmp(name, entry.code) != 0) continue;
+    std::strcpy(out, entry.text);
+    return 1;
+  }
+  return 0;
+}
+
 // "CITY ST ZIP" after text, trimmed.
 void append_city_state_zip(char* text, const char* city, const char* state, const char* zip) {
   append(text, city, 80);
@@ -75,7 +95,8 @@
 
 // The preparer block, from the settings or from the main form.
 struct Preparer {
-  // Each array is one byte longer than its item's width, for the terminator.
+  // Each array is one byte longer than its item's width, for the terminator. preparer_code copies
+  // the items as whole texts, so every one of them must be terminated.
   char self_employed[2];
   char ssn[12];
   char name[31];
@@ -124,15 +145,20 @@
 }
 
 int preparer_code(const char* name, char* text) {
-  // An entry's position is its case number in the switch below, so the two must keep the same
-  // order. The last entry, position 12, is handled by default.
-  static const char* const kCodes[] = {"PSE",  "PSSN", "PNAM", "PADR",       "PADRX", "PCTY",  "PZIP",
-                                       "PEID", "PEIDorPSSN", "PST", "PPH", "PACSZ", "PCSZ35"};
-  int code = -1;
-  for (int i = 0; i < static_cast<int>(sizeof kCodes / sizeof kCodes[0]); ++i)
-    if (std::strcmp(name, kCodes[i]) == 0) code = i;
-  if (code < 0) return 0;
-  Preparer p = preparer();
+  // Every preparer code begins with 'P', so the block is not put together for other names.
+  if (name[0] != 'P') return 0;
+  const Preparer p = preparer();
+  // A self-employed preparer whose name begins with a space is printed under the firm's name.
+  const int under_firm = p.self_employed[0] == 'X' && p.name[0] == ' ';
+  // The codes that print a single item.
+  const NamedText items[] = {
+      {"PSE", p.self_employed}, {"PSSN", p.ssn}, {"PNAM", under_firm ? p.firm : p.name},
+      {"PADR", p.address},      {"PCTY", p.city}, {"PST", p.state},
+      {"PZIP", p.zip},          {"PEID", p.ein},  {"PPH", p.phone},
+      // Falls back to ssn when ein is empty or blank.
+      {"PEIDorPSSN", all_spaces(p.ein) ? p.ssn : p.ein},
+  };
+  if (copy_named_text(items, name, text)) return 1;
   // Trimmed copies for the codes that join several items; codes for a single item use the
   // untrimmed fields.
   char a[32], c[32], s[4];
@@ -142,43 +168,31 @@
   trim_right(c);
   copy_text(s, p.state, 2);
   trim_right(s);
-  text[0] = 0;
-  switch (code) {
-    case 0: copy_text(text, p.self_employed, 1); break;
-    case 1: std::strcpy(text, p.ssn); break;
-    // A self-employed preparer whose name begins with a space is printed under the firm's name.
-    case 2: std::strcpy(text, p.self_employed[0] == 'X' && p.name[0] == ' ' ? p.firm : p.name); break;
-    case 3: std::strcpy(text, p.address); break;
-    case 4:
-      std::strcpy(text, a);
-      append(text, " ", 80);
-      append(text, c, 80);
-      append(text, " ", 80);
-      append(text, p.state, 80);
-      // The parts can reach 30 + 1 + 20 + 1 + 2 = 54 characters, so a long address and city lose
-      // the state first.
-      cut(text, 40);
-      break;
-    case 5: std::strcpy(text, p.city); break;
-    case 6: std::strcpy(text, p.zip); break;
-    case 7: std::strcpy(text, p.ein); break;
-    // Falls back to ssn when ein is empty or blank.
-    case 8: std::strcpy(text, all_spaces(p.ein) ? p.ssn : p.ein); break;
-    case 9: std::strcpy(text, p.state); break;
-    case 10: std::strcpy(text, p.phone); break;
-    case 11:
-      std::strcpy(text, a);
-      append(text, ", ", 80);
-      // At most 30 + 2 + 20 + 1 + 2 + 1 + 10 = 66 characters, so the limit of 80 cuts nothing off.
-      append_city_state_zip(text, c, s, p.zip);
-      break;
-    default:
-      text[0] = 0;
-      append_city_state_zip(text, c, s, p.zip);
-      cut(text, 35);
-      break;
-  }
-  return 1;
+  if (std::strcmp(name, "PADRX") == 0) {
+    std::strcpy(text, a);
+    append(text, " ", 80);
+    append(text, c, 80);
+    append(text, " ", 80);
+    append(text, p.state, 80);
+    // The parts can reach 30 + 1 + 20 + 1 + 2 = 54 characters, so a long address and city lose
+    // the state first.
+    cut(text, 40);
+    return 1;
+  }
+  if (std::strcmp(name, "PACSZ") == 0) {
+    std::strcpy(text, a);
+    append(text, ", ", 80);
+    // At most 30 + 2 + 20 + 1 + 2 + 1 + 10 = 66 characters, so the limit of 80 cuts nothing off.
+    append_city_state_zip(text, c, s, p.zip);
+    return 1;
+  }
+  if (std::strcmp(name, "PCSZ35") == 0) {
+    text[0] = 0;
+    append_city_state_zip(text, c, s, p.zip);
+    cut(text, 35);
+    return 1;
+  }
+  return 0;
 }
 
 // "LAST, FIRST" of two main-form name slots, trimmed.
@@ -239,9 +253,12 @@
   using namespace slot::main;
   // Cleared at once, so a known code with no value can return 1 early and print nothing.
   text[0] = 0;
-  if (std::strcmp(name, "NAME") == 0) { std::strcpy(text, g_print_names.name); return 1; }
-  if (std::strcmp(name, "YNAME") == 0) { std::strcpy(text, g_print_names.yname); return 1; }
-  if (std::strcmp(name, "SNAME") == 0) { std::strcpy(text, g_print_names.sname); return 1; }
+  const NamedText print_names[] = {
+      {"NAME", g_print_names.name},
+      {"YNAME", g_print_names.yname},
+      {"SNAME", g_print_names.sname},
+  };
+  if (copy_named_text(print_names, name, text)) return 1;
   if (std::strcmp(name, "CITY") == 0) {
     char c[32], s[4], z[12];
     main_text(mailing_city, 20, c);
